The player checks for changed screens only while its window is being built. If a monitor is unplugged, rearranged or given a smaller resolution during playback, the window can be left where no screen shows its title. The window is frameless and is dragged by that title, so the user may then be unable to pull it back. When the screens change during a run and the title is out of reach, the window should return to the nearest screen, shrunk in proportion if it is too large. A full-screen window should be dealt with after it leaves full screen. A window whose title is still reachable should stay put.

The constructor deals with the screens once. It asks `screensChanged()`, applies `layoutDefault()` if the answer is yes, then calls `layoutLoadSettings()` and `rememberStartLayout()`. After that it moves on to the full-screen button and the overlays, and these lines do not subscribe to any later change of the screens. A monitor that disappears an hour into a film is therefore noticed at the next start at the earliest.

For an ordinary window this would be a small annoyance, because the window manager's own title bar and shortcuts help to recover it. This window is frameless. It is dragged by the title label in its own top bar, and the constructor says that the grip is the only resize handle. If the label lies outside the visible area, the mouse has nothing to take hold of. Some window managers probably move stranded windows themselves, but I do not want the player to depend on that.

Here is a concrete case. Two screens of 1920 by 1080 stand side by side, and the window is 640 by 360 at (2000, 100), on the right-hand one. The right-hand screen is unplugged. Under the present lines nothing in the constructor's setup reacts, so unless the desktop intervenes the window stays at x = 2000 while the remaining screen ends at x = 1919. With the new code the title does not intersect the remaining area, so the window is placed at (1280, 100) with its size unchanged.

The tempting shortcut is to call `screensChanged()` and `layoutDefault()` again when a screen goes. I decide against it for two reasons. `screensChanged()` belongs to the comparison with the previous run, and whether it is safe to ask twice would have to be checked. `layoutDefault()` would also throw away the size and position the user chose, even when the window was never on the screen that went. A correction that moves the window only as far as necessary is kinder.

The correction needs some state: a timer, a flag for a check that is still due, and an event filter. I put these into a small `QObject` subclass, `ScreenWatch`, in the unnamed namespace. The window is its parent, so it goes when the window goes. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` macro. The public interface of `PlayerWindow` is unaffected, and code that constructs a window does so exactly as before.

Three signals matter. `screenRemoved` covers the unplugged monitor. `availableGeometryChanged` on each screen covers a new resolution, a new arrangement and a panel that takes space. `screenAdded` is needed because a new screen must be watched too, and because a docking change can briefly leave no usable screen before the next one arrives. In that moment the check finds no area, leaves the flag set and returns, and the screen that arrives asks for the check again.

A single change by the user tends to produce several of these signals, and the intermediate states are misleading. Reacting to the first one could move the window to a screen that is itself about to shift. Every signal therefore restarts a single-shot timer of 500 ms, and the check looks at the screens only after they have been quiet for that long. The desktop also gets time to move the window itself, in which case the check finds the title reachable and does nothing.

What counts as reachable is best decided by the title label, because that is the part the user drags. Testing the whole window would accept one whose bottom half is visible while its title is above the screen. Testing the whole top bar could accept a strip that shows only buttons. I require at least 60 pixels of the label's width, or all of it when it is narrower, and at least half of its height, within the available area of one screen. A window that the user has pushed partly over an edge on purpose stays where it is as long as that much of the title shows.

When the window does have to move, the target is the available area nearest to its centre, measured to the closest point inside each area. With one screen left the choice is trivial, and with three screens the window goes to a neighbour of the lost one. On a tie the first screen in Qt's list wins. The position is then clamped to that area, so a coordinate that was already valid is kept, like y = 100 in the example.

The size needs care because the remaining screen may be smaller. Take a window of 2560 by 1440 at (1920, 0), and a remaining screen with an available area of 1366 by 738 at the origin. Clamping the position alone would leave the window hanging over the right and bottom edges, with the grip out of reach. `QSize::scale` with `Qt::KeepAspectRatio` gives 1312 by 738, and clamping then puts the window at (54, 0). Keeping the proportions also matters for the display-ratio lock in `WindowGeometry`: a size with another ratio would probably be corrected straight away.

Full screen is the awkward case. `WindowGeometry` keeps the normal geometry from before full screen, and that stored rectangle may lie on the screen that has just gone. Changing the geometry during full screen would interfere with the full-screen state and would not repair what comes back later. The check therefore returns while the window is full screen and leaves its flag set. The event filter sees the next `WindowStateChange` and starts the timer again, so the check runs once the window is back to normal, probably with its old geometry already restored.

The flag also protects ordinary use. Without a screen change it is never set, so entering or leaving full screen and minimising or restoring the window cause no check at all. A user who keeps the window almost off the edge does not see it jump after a round trip through full screen. The filter passes every event on through `QObject::eventFilter`, so other handlers receive what they receive today.

The object is created right after `rememberStartLayout()`. The restored layout is the start layout by then, so a later move by the watch counts as a change against it, and the new position is probably what gets saved at quit. That seems right to me, since the old position no longer exists on this desktop. Settings keys and menu texts are not involved.

A test should drive a real window on a platform where screens can change. It should pin down that a window on a removed screen ends up wholly inside a remaining one with its size kept, and that a window too large for the remaining area shrinks with its proportions kept. It should also confirm that a window with a reachable title does not move. A further case should remove the screen during full screen and expect the correction only after full screen has been left. Each case has to wait longer than the 500 ms of the timer before it compares geometries.

@@ -1,4 +1,5 @@
-// PlayerWindow: construction, actions and menus, settings at quit, the
+// PlayerWindow: construction, actions and menus, the watch for screens that
+// change while the program runs, settings at quit, the
 // hand-over, and the help and desktop slots. The player itself (engine,
 // controls, wiring, media slots) is in playerwindow_player.cpp.
 
@@ -25,13 +26,19 @@
 #include "volumecontrol.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <limits>
 
 
 namespace {
@@ -52,6 +59,11 @@
 constexpr int StartFileDelayMs = 100;
 // Passed to overlays->start at the end of the constructor.
 constexpr int OverlayTicksDelayMs = 250;
+// Quiet time after the last change of the screens before the window's place is checked: one
+// change by the user arrives as several signals.
+constexpr int ScreensSettleMs = 500;
+// Width of the title, in pixels, that a screen must show for the window to count as reachable.
+constexpr int ReachableTitleWidth = 60;
 
 // Another instance with the program's id runs: this is an additional video
 // window (the user asked for a new window per video).
@@ -62,6 +74,121 @@
     const auto *single = qobject_cast<const SingleApplication *>(QCoreApplication::instance());
     return single && single->isRunning();
 }
+
+// Whether one of the areas shows enough of the handle to drag the window by it: the width above
+// (or the whole handle, when it is narrower) and half of its height.
+bool reachable(const QRect &handle, const QList<QRect> &areas)
+{
+    const int neededWidth = qMin(ReachableTitleWidth, handle.width());
+    const int neededHeight = (handle.height() + 1) / 2;
+    for (const QRect &area : areas) {
+        const QRect visible = handle.intersected(area);
+        if (visible.width() >= neededWidth && visible.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// The area closest to point; the first of them when several are equally close.
+QRect nearestArea(const QPoint &point, const QList<QRect> &areas)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect &area : areas) {
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The geometry moved into area by the shortest way. One that is too large for the area is shrunk
+// first, with its proportions kept, so that the display-ratio lock has nothing to correct.
+QRect placedInto(const QRect &geometry, const QRect &area)
+{
+    QSize size = geometry.size();
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    const int x = qBound(area.left(), geometry.x(), area.left() + area.width() - size.width());
+    const int y = qBound(area.top(), geometry.y(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Brings the window back when the screens change during the run (unplugged, rearranged, another
+// resolution) and leave its drag handle where no screen shows it. The window has no frame of the
+// window manager, so the user could not fetch it otherwise. A child of the window.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget *window, const QWidget *dragHandle)
+        : QObject(window)
+        , window(window)
+        , dragHandle(dragHandle)
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(ScreensSettleMs);
+        connect(&settle, &QTimer::timeout, this, [this] { bringBack(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensMoved();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensMoved(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A check put off by full screen is made once the window has left it.
+        if (pending && event->type() == QEvent::WindowStateChange)
+            settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensMoved(); });
+    }
+
+    void screensMoved()
+    {
+        pending = true;
+        settle.start();
+    }
+
+    void bringBack()
+    {
+        if (window->isFullScreen())
+            return; // still pending: eventFilter starts the timer again
+        QList<QRect> areas;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            if (!screen->availableGeometry().isEmpty())
+                areas.append(screen->availableGeometry());
+        }
+        if (areas.isEmpty())
+            return; // still pending: the next screen starts the timer again
+        pending = false;
+        const QRect handle(dragHandle->mapToGlobal(QPoint(0, 0)), dragHandle->size());
+        if (reachable(handle, areas))
+            return;
+        const QRect geometry = window->geometry();
+        window->setGeometry(placedInto(geometry, nearestArea(geometry.center(), areas)));
+    }
+
+    QWidget *window;
+    const QWidget *dragHandle;
+    QTimer settle;
+    // The screens have changed and the window's place has not been checked since.
+    bool pending = false;
+};
 
 } // namespace
 
@@ -131,6 +258,9 @@
         layoutDefault();
     layoutLoadSettings();
     rememberStartLayout();
+    // The lines above fit the window to the screens of the start; this follows their changes
+    // during the run. The title is what drags the window. Deleted with the window.
+    new ScreenWatch(this, m_titleLabel);
     // Keeps the full-screen button in step with a restored full-screen state.
     if (isFullScreen())
         bottomBar->fullscreenButton->setChecked(true);
